When a write transaction writes a page again under an open savepoint, the log saves the old frame for undo and overwrites it even if the page's bytes have not changed. Such a rewrite should cost no undo memory and no log write, and rollback must still restore the same state.

In write_page_frame, a page whose newest frame f belongs to this write transaction takes that frame over in place. When f <= keep_through and undo_newest_ has no record from undo_from on, the old frame is read back from the log, pushed onto undo_ and then overwritten. Nothing compares the old bytes with the new ones. A page that a statement dirtied without a net change, or changed and then changed back, therefore costs a whole frame of undo memory and a pwrite. The comment above the pwrite also says that the checksums from this frame on are made again before the commit frame, so the needless write probably causes more reads and writes at commit.

The undo path is the right place for the check, because it already holds the old frame in memory and a comparison there adds no I/O. Comparing on every rewrite would need an extra pread where no undo record is due, and that could cost more than it saves, so I leave those rewrites as they are. encode_frame has to run before the undo check, so that there is a complete frame to compare with. The comparison covers the first 16 header bytes (page, database size and salts) and the page bytes. It must skip the checksums, because encode_frame leaves them zero while the frame in the log may be sealed. Including the database size means that a frame marked as a commit is still overwritten by one that is not.

Take 4096-byte pages, f = 4 and keep_through = 5, with no earlier record of frame 4. Today an unchanged page adds a 4120-byte record to undo_ and writes frame 4 again. With the check, undo_ keeps its length, the log is not touched, and the page is marked clean. If one page byte differs, the record is kept and the frame written as now.

Rollback stays correct: frame 4 still holds what the savepoint saw, and a later write that does change it finds no record and keeps one then. Callers can notice that undo_mark() does not grow and that frames_rewritten does not count the skipped write. A test should write the same bytes twice across a savepoint and check both values, then write different bytes, undo, and read the first ones back. A log that ends inside the frame must still answer with the corrupt error, which comes before the comparison.

@@ -387,6 +387,17 @@
   return c;
 }
 
+namespace {
+
+// Whether two frames of one log hold the same page, database size, salts and page bytes. Their checksums
+// (the header's last 8 bytes) are left out: a frame just encoded has none yet.
+bool same_but_checksum(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::ranges::equal(a.first(16), b.first(16)) &&
+         std::ranges::equal(a.subspan(kWalFrameHeaderSize), b.subspan(kWalFrameHeaderSize));
+}
+
+}  // namespace
+
 EngineStatus WalFile::write_page_frame(Page& page, std::uint32_t db_size, std::uint64_t keep_through,
                                       std::size_t undo_from) {
   MERIDRA_INVARIANT(page.contents.has_value(), "write_page_frame: page has no contents");
@@ -399,17 +410,22 @@
     auto it = s.frame_cache.find(page.id);
     if (it != s.frame_cache.end() && !it->second.empty() && it->second.back() > floor) {
       const std::uint64_t f = it->second.back();
+      const std::vector<std::uint8_t> frame = encode_frame(page, 0);
       if (f <= keep_through) {
         const auto kept = undo_newest_.find(f);
         if (kept == undo_newest_.end() || kept->second < undo_from) {
           std::vector<std::uint8_t> old(kWalFrameHeaderSize + page_size_, 0);
           MERIDRA_TRY(std::size_t n, s.file->pread(wal_frame_offset(f, page_size_), old));
           if (n < old.size()) return Err{EngineError::corrupt("the log ends inside a frame this writer wrote")};
+          if (same_but_checksum(old, frame)) {
+            // The log holds these bytes already: nothing to write, and nothing a savepoint could lose.
+            page.clear_dirty();
+            return Unit{};
+          }
           undo_newest_[f] = undo_.size();
           undo_.push_back(FrameUndo{f, std::move(old)});
         }
       }
-      std::vector<std::uint8_t> frame = encode_frame(page, 0);
       // The checksums from this frame on are made right before the transaction's commit frame chains on
       // from them; until then the frames are this writer's alone, and a crash ends them anyway.
       MERIDRA_TRY(std::size_t n, s.file->pwrite(wal_frame_offset(f, page_size_), frame));
